The marshalling benchmarks print ordinary-looking figures even when their set-up is invalid. A message that got no block is used anyway. A body that writes more bytes than its GetByteSize announces has those writes refused, and the benchmark still times them. An event longer than its 24 sample bytes decodes as trailing zeros. If fewer allocations than message blocks are counted, allocs_per_iter becomes a huge positive number.

Such set-ups should make the benchmark fail with a readable error before timing starts, and allocs_per_iter should stay meaningful. Timed loops and figures for valid set-ups must not change.

These benchmarks are only useful if the timed work is the work their names promise. At present nothing checks that. BM_Marshal_MakeCall builds a message of body.GetByteSize() bytes and goes straight on to back.readMsg and the timed loop. BM_Decode_EvtCallState takes m.getMsgRef(), adds TK_MSG_HEADER_SIZE and copies 24 bytes to the result. If the set-up is wrong, the outcome is either a crash or a number that looks normal.

The first case is a message without a block. The host library stores null when there is no memory, and it refuses bodies above TK_MSG_MAX_BODY in the same way. In the decode benchmark, the copy would then go to address 24. A Msg can be asked for its block through getMsgRef, so a null test straight after construction is enough. On failure I want to use SkipWithError and return, because that marks the benchmark as failed and lets the rest of the program run.

The second case is quieter. The library refuses any field write that would pass the end of the body: it returns TK_ERR_RANGE and writes nothing. Suppose a body announces 144 bytes through GetByteSize but also writes a 4-byte field with the value 7 at offset 144. Today the message has exactly 144 bytes, the last field is refused in every iteration, and the benchmark reports a time that is probably a little too good. No output hints at it.

The obvious check would be to compare the value returned by writeMsg with GetByteSize. I don't trust that here, because the library documents that an offset which goes in as 0 comes back as 0, and these benchmarks start at offset 0. How each generated body deals with this would still have to be checked. Looking at the bytes themselves avoids the question.

So I write the body once into a larger probe message and look at what lies behind the announced size. The extra room is 1024 bytes, because a field descriptor holds an 8-bit count, which means at most 256 values, and the widest value has 4 bytes. Any field that starts within the announced size or right at its end, and runs past it, therefore fits the probe and really gets written. The extra room is filled with 0xA5 beforehand. Zero would be a poor filler, since a stray field holding zero would leave no trace. In the example the probe has 1168 bytes, bytes 144 to 147 become 0, 0, 0, 7, and the benchmark stops with an error. A body that stays within 144 bytes leaves all 1024 filler bytes alone and is timed as before.

The filler has one theoretical blind spot: a stray field made up entirely of 0xA5 bytes would pass. For the fixed values these benchmarks use I accept that. The probe also needs 1024 bytes more than the real message, so a body just below TK_MSG_MAX_BODY would be turned away although its own message could be allocated. The event list has only eighteen entries, so that limit should be far off.

The third case is on the read side. Reading behind the end of a body yields zeros and no error. If EvtCallState_t ever grows from 24 to 28 bytes, the decode benchmark would keep running, with the last 4 bytes read as zeros that the sample array never contained. Comparing the GetByteSize of a default-constructed event with sizeof(bytes) catches that. I only reject an event that is longer than the sample, because a shorter one still reads nothing but real sample bytes.

The last weakness is the arithmetic in report. It subtracts blocks from allocs as unsigned long and converts afterwards. With 900 allocations, 1000 blocks and 1000 iterations, the difference wraps, and with a 64-bit unsigned long the counter shows about 1.8e16. Converting both values to double first gives -0.1. I prefer that to clamping at zero: a negative figure shows that the block count passed in does not match what was counted, whereas zero would look like a perfect result. The documented example of 3000 allocations with 1000 blocks still gives 2.0.

Placement matters as much as the checks. All of them run before heapAllocations is read into before, so the probe message and the temporary event stay out of both the count and the timing. BM_Marshal_DetectxEvts18 makes a new message in each iteration, and I deliberately put no test inside that loop, since it would add a call to the measured path. The check ahead of the loop already covers a size that the library refuses.

Skipped benchmarks return before report, so there is no division by zero iterations either. To confirm the behaviour, I would run all three benchmarks and expect each to complete without an error. After that I would temporarily shorten the sample array and the allocated size to see the decode error appear, and call report with fewer allocations than blocks to see a small negative counter.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AllocCounter.h"
@@ -15,12 +16,50 @@
 
 using tolk::staticList;
 
+// The largest single body field: a descriptor counts up to 256 values of at most 4 bytes.
+constexpr unsigned int kMaxFieldBytes = 1024;
+// Marks bytes that a body must leave alone. Not zero, because a stray zero field would then go
+// unnoticed.
+constexpr unsigned char kUntouched = 0xA5;
+
+// False, with the benchmark marked as failed, when the message got no block.
+bool hasBlock(benchmark::State& state, const tolk::Msg& m) {
+    if (m.getMsgRef() != nullptr) {
+        return true;
+    }
+    state.SkipWithError("no memory for the message block");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the body writes behind its GetByteSize. In a
+// message of the exact size such a write is refused, and the loop would time the refusal.
+bool fitsItsSize(benchmark::State& state, tolk::MsgBody& body) {
+    const unsigned int size = body.GetByteSize();
+    // Room for one whole field behind the announced size, so that a stray field is really written.
+    tolk::Msg probe(size + kMaxFieldBytes);
+    if (!hasBlock(state, probe)) {
+        return false;
+    }
+    unsigned char* tail = tkMsgBody(probe.getMsgRef()) + size;
+    std::memset(tail, kUntouched, kMaxFieldBytes);
+    body.writeMsg(&probe, 0);
+    if (std::all_of(tail, tail + kMaxFieldBytes,
+                    [](unsigned char byte) { return byte == kUntouched; })) {
+        return true;
+    }
+    state.SkipWithError("body writes more bytes than GetByteSize announces");
+    return false;
+}
+
 // Allocations per iteration beyond the message block itself.
 void report(benchmark::State& state, unsigned long allocs, unsigned long blocks) {
     // The message blocks the benchmark itself creates are subtracted before dividing: 3000
     // allocations with 1000 blocks over 1000 iterations gives 2.0 per iteration.
+    // Converted before subtracting: with fewer allocations than blocks the result is negative
+    // and shows the mismatch, where the unsigned difference would wrap.
     state.counters["allocs_per_iter"] =
-        static_cast<double>(allocs - blocks) / static_cast<double>(state.iterations());
+        (static_cast<double>(allocs) - static_cast<double>(blocks)) /
+        static_cast<double>(state.iterations());
 }
 
 void BM_Marshal_MakeCall(benchmark::State& state) {
@@ -36,6 +75,9 @@
     // One message of the body's exact size is made before counting starts and is reused by every
     // iteration, so report is given zero blocks.
     tolk::Msg m(body.GetByteSize());
+    if (!hasBlock(state, m) || !fitsItsSize(state, body)) {
+        return;
+    }
     back.readMsg(&m, 0);  // sizes the read side's arrays once
     // Taken after set-up, so building the bodies and the message stays out of the count.
     unsigned long before = lp_bench::heapAllocations();
@@ -60,6 +102,10 @@
     }
     tolk::StdResource_Bodies::MsgDetectxEvts_t body(addr, count, list);
     tolk::StdResource_Bodies::MsgDetectxEvts_t back;
+    // Checked once here, so that the timed loop stays free of checks.
+    if (!fitsItsSize(state, body)) {
+        return;
+    }
     unsigned long before = lp_bench::heapAllocations();
     for (auto _ : state) {
         // A new message each iteration, which is why the iteration count is passed to report as
@@ -75,11 +121,20 @@
 
 void BM_Decode_EvtCallState(benchmark::State& state) {
     tolk::Msg m(24);
+    if (!hasBlock(state, m)) {
+        return;
+    }
     // The body starts after the block header; the 24 bytes are copied there once, and every
     // iteration decodes the same content.
     unsigned char* b = reinterpret_cast<unsigned char*>(m.getMsgRef()) + TK_MSG_HEADER_SIZE;
     const unsigned char bytes[24] = {0, 0, 0x12, 0x30, 0, 0, 0x12, 0x34, 0, 0, 0, 1,
                                      0, 0, 0,    5,    0, 0, 0,    3,    0, 0, 0, 14};
+    // Reading behind the body's end yields zeros, so a longer event would decode without any
+    // sign that the sample is too short.
+    if (tolk::TSC_Bodies::EvtCallState_t().GetByteSize() > sizeof(bytes)) {
+        state.SkipWithError("event body is longer than its sample bytes");
+        return;
+    }
     std::memcpy(b, bytes, 24);
     unsigned long before = lp_bench::heapAllocations();
     for (auto _ : state) {
